When a drawing is painted as a cell, a thin line that lies exactly on the right or bottom edge of the cell's window is missing from the picture, while the same line on the left or top edge is drawn. The window is meant to hold all four of its edges, so a cell without a frame can lose a border or grid line on two sides and look lopsided. Lines on the right and bottom edges should show as they do on the other two, at any scale and fineness. Nothing beyond those edge pixels should be let in.

For a cell, draw_placed saves the device context, calls IntersectClipRect with the four sides of the cell's window, lets the library draw, and restores. The window is in units of the drawing's plane, so GDI converts the rectangle to device pixels itself. The cause of the problem is a GDI rule: IntersectClipRect leaves the right-most column and the lowest row of its rectangle out of the clip region. A line at window.right lands on exactly the column that is left out.

The rest of the program treats such a window as closed on all sides. Area::holds accepts x equal to right and y equal to bottom, and the description of Cell says that of lines it has what lies in the window. draw_frame also runs its line through window.right and window.bottom, after the clip has been undone. A framed cell therefore hides the loss under its frame, and a cell without a frame shows it.

Take a plane 1000 units wide, a place 200 pixels wide and fineness 2, with a window from 250 to 500. Counted from the corner of the place, window.left falls on device column 100 and window.right on column 200. Today the clip admits columns 100 to 199, so a line one device pixel wide at 250 is drawn and one at 500 disappears. With the clip ending one device pixel later, columns 100 to 200 are admitted and both lines appear. Column 201 stays cut.

The tempting fix is to pass window.right + 1 and window.bottom + 1, but those are plane units, not pixels. In a place 200 pixels wide at fineness 1, 501 of 1000 units is 100.2 pixels, which rounds to the same column as 500, so nothing is gained. In a place 3000 pixels wide, one unit is three pixels, and the clip would let in two columns too many. The extra pixel has to be added after scaling to device pixels.

A region in device units, selected with ExtSelectClipRgn, would also be exact. However, draw_placed serves the metafile as well, with fineness 1, and I prefer to keep the clip a plain rectangle in logical units there, because that is the kind of record it already gets. So I set the window extent to the size of the place in device pixels for the moment of clipping, which makes one logical unit one device pixel, and then set it back to the plane's size. This relies on the viewport already being mapped to the place with the window origin at 0, which is what draw_placed sets up before it clips. The clip region itself does not move when the extent changes back.

The scaled sides come from MulDiv, which covered already uses for the same window. MulDiv rounds to the nearest integer, and GDI's own conversion should do so too, so left and top should stay where they are; only an exact half could be worth a look. The inner SaveDC and RestoreDC pair still encloses the clip, so the frame is not cut by it.

covered has to go on reporting every pixel that the cell may touch. It adds kEdge, which is 2 picture pixels, to the right and bottom. With window.right 500 of 1000 in a place at 40 that is 200 wide, it gives 142, while the last column that the clip admits at fineness 1 is 140. A higher fineness shifts that last column by less than a picture pixel through rounding, so the margin is still enough. I leave the value alone and only record in its comment that the margin also has to hold the edge pixels of the clip.

A test should paint a cell without a frame whose drawing has thin lines on all four window edges, and check that each one shows and that the next column and row outside stay untouched. It is worth running with a place smaller than the plane, with one larger than it, and at a fineness above 1, because those are the cases where adding a plane unit would go wrong. An edge that falls on the picture's own right or bottom border still lies outside the picture, so the window in the test should end further in.

@@ -1,6 +1,7 @@
 /*
  * Draws a library drawing by mapping its plane onto its placed rectangle, scaled by fineness and
- * shifted by origin. For a cell, the drawing is clipped to the cell's window and may get a frame.
+ * shifted by origin. For a cell, the drawing is clipped to the cell's window, of which all four edges
+ * count as inside, and may get a frame.
  * covered turns that window from plane units back into picture pixels.
  */
 #include "surface.h"
@@ -16,6 +17,28 @@
 
 LONG height_of(const Area& area) {
   return area.bottom - area.top;
+}
+
+// Cuts what is drawn next to the cell's window. The window holds its right and bottom edges, but
+// IntersectClipRect leaves out the last column and row of its rectangle, which therefore has to end
+// one device pixel later. A unit of the plane may be more or less than that pixel, so the rectangle
+// is given in device pixels from the corner of the place. Expects the mapping of draw_placed and
+// leaves it as it was.
+void clip_to_window(HDC hdc, const Placed& placed, int fineness) {
+  const LibraryDrawing& drawing = placed.drawing;
+  const Area& window = placed.cell->window;
+  const LONG width = width_of(placed.place) * fineness;
+  const LONG height = height_of(placed.place) * fineness;
+  const LONG left = MulDiv(window.left, width, drawing.plane_width);
+  const LONG top = MulDiv(window.top, height, drawing.plane_height);
+  // For example, window.right 500 of a 1000-wide plane, in a place 200 wide at fineness 2, falls on
+  // column 200; the rectangle ends at 201, so that column 200 is still drawn on.
+  const LONG right = MulDiv(window.right, width, drawing.plane_width) + 1;
+  const LONG bottom = MulDiv(window.bottom, height, drawing.plane_height) + 1;
+  // With the window's extent equal to the viewport's, one logical unit is one device pixel.
+  SetWindowExtEx(hdc, width, height, nullptr);
+  IntersectClipRect(hdc, left, top, right, bottom);
+  SetWindowExtEx(hdc, drawing.plane_width, drawing.plane_height, nullptr);
 }
 
 void draw_frame(HDC hdc, const Area& window, std::uint32_t colour) {
@@ -48,7 +71,7 @@
     const Area& window = placed.cell->window;
     // This inner save confines the clip to the drawing, so the frame drawn after it is not cut.
     const int inner = SaveDC(hdc);
-    IntersectClipRect(hdc, window.left, window.top, window.right, window.bottom);
+    clip_to_window(hdc, placed, fineness);
     drawing.draw(hdc);
     RestoreDC(hdc, inner);
     if (placed.cell->frame) draw_frame(hdc, window, *placed.cell->frame);
@@ -60,7 +83,9 @@
 
 Area covered(const Placed& placed, PictureSize size) {
   if (placed.cell == nullptr) return {0, 0, size.width, size.height};
-  constexpr LONG kEdge = 2;  // pixels, for the width of lines on the window's edge
+  // Pixels, for the width of lines on the window's edge. On the right and at the bottom this also has
+  // to hold the column and row of the edge itself, which the clip of draw_placed lets through.
+  constexpr LONG kEdge = 2;
   const Area& window = placed.cell->window;
   // For example, window.left 250 of a 1000-wide plane, in a place at 40 that is 200 wide, gives 40
   // + 50 - 2 = 88, clamped into the picture.
